RewardParticles2D stays silent in two cases where a burst goes wrong. A particle template that builds no objects emits nothing and logs nothing. When willSend is on, particles whose drawn sendDelay is not below their lifetime may never reach the target, and nothing says so. Log a warning naming the emitter in both cases, with the configured ranges in the second, so content mistakes can be traced. Bursts themselves must not change.

LookOf has two early exits right after building the template. When the build fails, it logs an error with the template's id. When the build succeeds but yields no objects, `built->empty()` returns nullptr without a word. Emit then reaches `if (!look) return;` and leaves, so the designer sees no particles and has no line to search for. The header promises that a template which cannot be used is logged, and this exit breaks that promise.

The second gap is in a burst that does spawn. The header advises that the largest send delay lie below the smallest lifetime, so that every particle has time to arrive, but Emit goes from `if (!look) return;` straight to choosing a batch without checking it. Take willSend on, sendDelay [0.5, 1.5] and lifetime [1, 2], with three particles drawing delay and lifetime pairs of 0.6 and 1.2, 1.4 and 1.1, and 0.9 and 1.9. The second particle is due to be sent at age 1.4 but lives only 1.1 seconds. At present that burst logs nothing. With the change it logs one warning that 1 of 3 particles has a sendDelay not below its lifetime, followed by both ranges, and all three particles are still spawned with the values they drew.

I could compare `sendDelay.y` with `lifetime.x` instead, which needs no loop. However, that would complain about every burst whose ranges overlap, even when no particle in it is affected, and it could not say how many are. Counting over `spawns_` reports what happened in this burst. The price is that an overlap stays unreported until a draw hits it, which I accept. I also don't want to clamp the delay or the lifetime, because that would change how existing content looks. One line per burst, rather than one per particle, keeps the log readable.

The comparison is `>=`, because a particle whose delay equals its lifetime has no time left to travel. For that reason the text says that such particles may never reach the target, which does not depend on the exact frame in which the batch removes them. The check runs only when willSend is on: otherwise the delay has no meaning, and a lifetime of zero could match a zero delay. It sits after the look test, so an unusable template gives only its own message. It makes no random draws, so later bursts get the same numbers as before.

A test should capture the log and pin down four cases. An empty template gives one warning with the emitter's name and the template's id. Fixed ranges such as sendDelay [2, 2] and lifetime [1, 1] report the whole burst as late, while its particles are still appended. The same ranges with willSend off log nothing, and neither do ranges that keep every delay below every lifetime. `std::to_string` writes 0.5 as 0.500000, so a test is better off matching the start of the message than the whole text.

@@ -41,6 +41,20 @@
 
 float Draw(Vec2 range) { return Random::Range(range.x, range.y); }
 
+// A range as content writes it, for messages: "[0.500000, 1.500000]".
+std::string RangeText(Vec2 range) {
+    return "[" + std::to_string(range.x) + ", " + std::to_string(range.y) + "]";
+}
+
+// How many spawns are due to be sent only once their life is over. A delay equal to the lifetime
+// counts too, as it leaves no time to travel.
+size_t CountSentTooLate(const std::vector<ParticleSpawn>& spawns) {
+    size_t late = 0;
+    for (const ParticleSpawn& s : spawns)
+        if (s.sendDelay >= s.lifetime) ++late;
+    return late;
+}
+
 }  // namespace
 
 // With _res 4, size (1, 0.5), no rotation and a centre at zero, the points are (1, 0), (0, 0.5),
@@ -72,7 +86,11 @@
         Log::Error("Instantiate " + t.id + ": " + built.error().ToString());
         return nullptr;
     }
-    if (built->empty()) return nullptr;
+    if (built->empty()) {
+        Log::Warning("RewardParticles2D " + gameObject().name + ": particle template '" + t.id +
+                     "' builds no objects");
+        return nullptr;
+    }
     const GameObject* root = built->front();
     const auto* r = root->GetComponent<SpriteRenderer>();
     const auto* p = root->GetComponent<RewardParticle>();
@@ -137,6 +155,16 @@
         if (look) spawns_.push_back(s);
     }
     if (!look) return;
+    // Only reported: the particles keep the numbers they drew. Counted from the draws, so ranges
+    // that overlap are named only when a particle of this burst is affected.
+    if (willSend) {
+        const size_t late = CountSentTooLate(spawns_);
+        if (late > 0)
+            Log::Warning("RewardParticles2D " + gameObject().name + ": " + std::to_string(late) + " of " +
+                         std::to_string(spawns_.size()) +
+                         " particles have a sendDelay not below their lifetime and may never reach the target; sendDelay " +
+                         RangeText(sendDelay) + ", lifetime " + RangeText(lifetime));
+    }
     GameObject* holder = parent.get();
     RewardParticleBatch* batch = batch_.get();
     // A batch whose object is about to be destroyed would take the new burst with it, and the
